The valueinput tests leave much of the module's contract unchecked. Their scripted input can arrive in a single read, although real pipes deliver it in pieces. Reads through "@file" and ended contexts are merged only under the strict policy, and DecodeObject and ContextEnded are never tested on their own. Extend the tests to cover input arriving in short reads, "@file" input under both policies, standard input being left alone unless "-" names it, --field keys that need trimming, and those two functions directly. Every existing check must stay, and the program's behaviour must not change.

The gap comes mostly from the test doubles. The run helper wraps its text in an iox::StringReader, and FakeFile::Read returns the smaller of the caller's buffer size and the data that is left. With a roomy buffer, a short document therefore arrives in one read, and the next read returns 0. An implementation that took the first read for the whole input would probably pass the small cases. A real pipe often returns fewer bytes than were asked for, so this is the behaviour I most want to pin down.

Standard input needs a double that I control. The iox::Reader interface allows a read to return up to n bytes, with 0 meaning the end of input, so a reader that caps each read at a chosen piece size stays within that contract. I call it PieceReader. It also counts its calls, because a second question is whether the stream is touched at all when "-" is not given. StringReader offers neither a cap nor a count.

The run helper has to accept such a stream without disturbing the calls that pass text. I split it into two overloads: one takes an iox::Reader and does the work, and the other takes a string, wraps it in a StringReader and delegates. A string literal cannot bind to the reader parameter, and a StringReader does not convert to a string, so overload resolution is unambiguous. Calls such as run(true, exact, "-", {}) keep their present form and meaning.

The table test can then run each case four ways: strict and legacy, each with the text available at once and byte by byte. The expected outcome must not depend on the delivery, so no case needs a second expectation. I prefer this to a separate table of chunked cases, which would repeat documents that the existing table already holds. The failure label names the case, the policy and the delivery, so a broken combination can be found directly.

The present loop compares legacy_used only for the legacy run. A strict merge that wrongly reported legacy_used as true would pass today. The strict outcomes in the table already carry false by default, and the strict merge has no leniency to report, so comparing the flag under both policies needs no new data. The comment above the table says that the flag is compared only for the legacy run, and it has to change with the loop.

The same loop can check the stream's read count. When values_from is anything other than "-", nothing should be read from standard input. Reading it anyway could make a command wait on a terminal even though the user supplied only fields. The cases with an empty values_from, a bare "@" and a name without "@" all fall under this check. The successful "@v.json" read checks the same thing with a stream that does hold data.

Two table rows are worth adding for key trimming, because the table already expects " y =v" to produce the key y. The field "  =x" has only spaces before the equals sign, so both policies should refuse it with the same text as "=x". The field " a =2" combined with the document {"a":"1"} names the key a a second time. Strict should report the duplicate, while legacy should yield a with the value 2 and legacy_used set. A duplicate check made before trimming would miss that.

The size test uses a document of exactly 1048576 bytes and the same document with one more space. I repeat both through PieceReader with pieces of 1000 bytes. That number does not divide the limit, so the limit falls inside a piece rather than on its edge. The longer stream comes to 1048577 bytes, no single read brings more than 1000 of them, and the error must still be the 1048576-byte limit message. Pieces of one byte would prove the same thing with about a million virtual calls, which gains nothing here.

For "@file" input, the present assertion on the successful read runs only the strict policy. I add the legacy policy for the reader that fails with class 2, for the plain failure and for the good reader. The comment on no_files already says that an unexpected read ends in the generic message and names no policy, so the same texts are the right expectations. The good reader itself asserts that it receives v.json and kMaxValuesBytes, so running it under legacy checks the stripped "@" and the limit there too.

FakeFile gets a piece member that defaults to kWhole, and its Read takes the minimum of three values instead of two. With the default, that minimum equals the present one, so existing cases see the same reads. FakeOpener currently discards the path it is given, so a ReadFile that opened the wrong path would go unnoticed. It now keeps the path in opened, which the new test compares with in.json.

The new ReadFile test uses a FIFO, so the size reported by Stat does not settle the result, and a limit of 10. With the data 01234567890 and the present double, a large enough buffer receives all 11 bytes in one read. With a piece of 3, the reads return at most 3, 3, 3 and 2 bytes, and only their sum exceeds the limit. A piece of 10 is the other interesting value, because the first read can land exactly on the limit and the reader must still look for more. The ten-byte version must succeed with its content intact for every piece size.

The ended-context test calls only Read after checking ReadFile directly. An ended context should pass through either merge unchanged, since Ctrl-C means the same thing under both policies. I store the lambda in a FileReader and loop over the two policies, with a fresh empty stream for each. The comparison stays on the error's identity, which is stricter than comparing texts.

DecodeObject is declared as a strict decoder of one JSON object of strings, but it is only reached through Read. Direct cases show what it accepts: an empty object, an empty value, white space around the document, spaces kept inside values, a key with an inner space, and escapes. The refused list includes a duplicate spelled "\u0061" next to "a", which is equal only after decoding. I assert only that a refusal happens there, because the long message may be supplied by the merge rather than by the decoder, and that would have to be checked first. For the same reason I leave out a null member value, where the declaration is less explicit.

ContextEnded gets a small test of its own. Canceled() and DeadlineExceeded() must be recognised, while a null error, an ETIMEDOUT from the system and a plain error whose text is "context canceled" must not. The last of these matters because the two endings are documented as compared by identity. I do not assert anything about an ending wrapped in another error, since the declaration does not settle that case. Finally, std::min over an initializer list and std::copy_n belong to the algorithm header, so I include it explicitly.

@@ -1,8 +1,10 @@
-// Merging --values-from and --field under both policies, and bounded file reads.
+// Merging --values-from and --field under both policies, the strict decoder on its own, bounded
+// file reads, and input that arrives in short reads.
 #include "domains/valueinput/valueinput.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "clierr/clierr.h"
@@ -24,21 +26,47 @@
     std::string err = {};
 };
 
-// The stream text goes in through a StringReader. On failure, only the error message is kept and
-// the values are left empty.
-Outcome run(bool strict, const std::string& stdin_text, const std::string& from, std::vector<std::string> fields,
+// The piece size that sets no bound of its own: a read returns all that the buffer has room for.
+constexpr size_t kWhole = std::string::npos;
+
+// A stream that arrives as from a pipe: no read returns more than `piece` bytes. The reads are
+// counted, so a test can tell whether the stream was touched at all.
+struct PieceReader final : iox::Reader {
+    PieceReader(std::string text, size_t piece_size) : data(std::move(text)), piece(piece_size) {}
+    errs::Result<size_t> read(char* buf, size_t n) override {
+        ++reads;
+        const size_t k = std::min({n, piece, data.size() - pos});
+        std::copy_n(data.data() + pos, k, buf);
+        pos += k;
+        return k;
+    }
+    std::string data;
+    size_t piece;
+    size_t pos = 0;
+    int reads = 0;
+};
+
+// On failure, only the error message is kept and the values are left empty.
+Outcome run(bool strict, iox::Reader& in, const std::string& from, const std::vector<std::string>& fields,
             const FileReader& files = no_files) {
-    iox::StringReader in(stdin_text);
     auto r = strict ? Read(in, from, fields, files) : ReadLegacy(in, from, fields, files);
     if (!r.ok()) return {{}, false, r.error()->message()};
     return {r->values, r->legacy_used, ""};
 }
 
+// The same with the stream text going in through a StringReader.
+Outcome run(bool strict, const std::string& stdin_text, const std::string& from,
+            const std::vector<std::string>& fields, const FileReader& files = no_files) {
+    iox::StringReader in(stdin_text);
+    return run(strict, in, from, fields, files);
+}
+
 const std::string kLong =
     "--values-from must contain one JSON object of string values with non-blank unique keys without surrounding "
     "whitespace";
 
-// Each case runs under both policies. legacy_used is compared only for the legacy run.
+// Each case runs under both policies, with the stream text at once and byte by byte. A strict run
+// never reports legacy_used.
 TEST(Merge, BothPolicies) {
     struct Case {
         const char* name;
@@ -72,19 +100,34 @@
         {"repeated field", "", "", {"a=1", "a=2"},
          {{}, false, "duplicate field input; supply each key once across --values-from and --field"},
          {{{"a", "2"}}, true}},
+        // Field keys are trimmed before they are judged blank or repeated.
+        {"blank key after trimming", "", "", {"  =x"}, {{}, false, "--field values must use a non-blank key=value"},
+         {{}, false, "--field values must use a non-blank key=value"}},
+        {"trimmed key repeats the document", R"({"a":"1"})", "-", {" a =2"},
+         {{}, false, "duplicate field input; supply each key once across --values-from and --field"},
+         {{{"a", "2"}}, true}},
         {"bare at", "", "@", {}, {{}, false, "--values-from must be '-' or '@file'"},
          {{}, false, "--values-from must be '-' or '@file'"}},
         {"no at", "", "file.json", {}, {{}, false, "--values-from must be '-' or '@file'"},
          {{}, false, "--values-from must be '-' or '@file'"}},
     };
     for (const auto& c : cases) {
-        auto s = run(true, c.in, c.from, c.fields);
-        EXPECT_EQ(s.err, c.strict.err) << c.name << " strict";
-        EXPECT_EQ(s.values, c.strict.values) << c.name << " strict";
-        auto l = run(false, c.in, c.from, c.fields);
-        EXPECT_EQ(l.err, c.legacy.err) << c.name << " legacy";
-        EXPECT_EQ(l.values, c.legacy.values) << c.name << " legacy";
-        EXPECT_EQ(l.legacy, c.legacy.legacy) << c.name << " legacy used";
+        for (const bool strict : {true, false}) {
+            const Outcome& want = strict ? c.strict : c.legacy;
+            for (const size_t piece : {kWhole, size_t(1)}) {
+                const std::string label = std::string(c.name) + (strict ? " strict" : " legacy") +
+                                          (piece == kWhole ? ", at once" : ", byte by byte");
+                PieceReader in(c.in, piece);
+                const Outcome got = run(strict, in, c.from, c.fields);
+                EXPECT_EQ(got.err, want.err) << label;
+                EXPECT_EQ(got.values, want.values) << label;
+                EXPECT_EQ(got.legacy, want.legacy) << label << ", legacy used";
+                // Only "-" may touch standard input.
+                if (c.from != "-") {
+                    EXPECT_EQ(in.reads, 0) << label;
+                }
+            }
+        }
     }
 }
 
@@ -97,6 +140,11 @@
     EXPECT_EQ(run(true, exact, "-", {}).err, "");
     auto over = run(true, exact + " ", "-", {});
     EXPECT_EQ(over.err, "--values-from exceeds the 1048576-byte limit");
+    // The bound counts the whole stream, not one read. 1000 does not divide the limit, so the
+    // limit falls inside a piece.
+    PieceReader exact_pieces(exact, 1000), over_pieces(exact + " ", 1000);
+    EXPECT_EQ(run(true, exact_pieces, "-", {}).err, "");
+    EXPECT_EQ(run(true, over_pieces, "-", {}).err, "--values-from exceeds the 1048576-byte limit");
     iox::StringReader in(exact + " ");
     auto r = Read(in, "-", {}, no_files);
     EXPECT_EQ(*errs::find_safe_message(r.error()), "");  // message only
@@ -120,7 +168,18 @@
         EXPECT_EQ(limit, kMaxValuesBytes);
         return std::string(R"({"token":"s3cr3t"})");
     };
-    EXPECT_EQ(run(true, "", "@v.json", {}, good).values, (Values{{"token", "s3cr3t"}}));
+    // The legacy policy reports a failed read in the same words.
+    EXPECT_EQ(run(false, "", "@x", {}, denied).err, "could not read values file \"x\": open: permission denied");
+    EXPECT_EQ(run(false, "", "@x", {}, broken).err, "could not read --values-from input");
+    for (const bool strict : {true, false}) {
+        // Standard input holds another document, which must be neither merged nor read.
+        PieceReader in(R"({"other":"1"})", kWhole);
+        const Outcome got = run(strict, in, "@v.json", {}, good);
+        EXPECT_EQ(got.err, "") << "strict " << strict;
+        EXPECT_EQ(got.values, (Values{{"token", "s3cr3t"}})) << "strict " << strict;
+        EXPECT_FALSE(got.legacy) << "strict " << strict;
+        EXPECT_EQ(in.reads, 0) << "strict " << strict;
+    }
 }
 
 // A file opener over scripted files, recording whether files get closed.
@@ -131,6 +190,8 @@
     mode_t mode = S_IFREG | 0600;
     // A nonzero errno makes the matching operation fail with errs::sys of that value.
     int read_errno = 0, stat_errno = 0, close_errno = 0;
+    // The most that one Read returns, so a case can script a file that arrives in short reads.
+    size_t piece = kWhole;
     size_t pos = 0;
     // This points into the FakeOpener that created the file, so the test can see the close after
     // ReadFile has destroyed the file.
@@ -143,7 +204,7 @@
     // Data is served from pos onward and returns 0 at the end, which ends ReadFile's loop.
     errs::Result<size_t> Read(char* buf, size_t n) override {
         if (read_errno) return errs::sys(read_errno);
-        const size_t k = std::min(n, data.size() - pos);
+        const size_t k = std::min({n, piece, data.size() - pos});
         std::copy(data.begin() + long(pos), data.begin() + long(pos + k), buf);
         pos += k;
         return k;
@@ -163,7 +224,10 @@
     int open_errno = 0;
     FakeFile proto;
     bool closed = false;
-    errs::Result<std::unique_ptr<ports::ReadableFile>> Open(const std::string&) override {
+    // The path given to the last Open, kept even when the open fails.
+    std::string opened;
+    errs::Result<std::unique_ptr<ports::ReadableFile>> Open(const std::string& path) override {
+        opened = path;
         // The open error names a different path from the one requested; the expected messages name
         // only "in.json", with a fixed reason.
         if (open_errno) return errs::path_error("open", "/secret/path", open_errno);
@@ -246,16 +310,86 @@
         ASSERT_FALSE(r.ok());
         EXPECT_EQ(r.error(), ending);
         EXPECT_TRUE(o.closed);
-        iox::StringReader in("");
-        // Through Read the same error must survive, because merge passes on an ended context
-        // instead of replacing it with the generic message.
-        auto merged = Read(in, "@in.json", {},
-                           [&](const std::string& path, int64_t limit) {
-                               return ReadFile(c, &o, path, limit, "values", "--values-from");
-                           });
-        ASSERT_FALSE(merged.ok());
-        EXPECT_EQ(merged.error(), ending);
-    }
+        const FileReader files = [&](const std::string& path, int64_t limit) {
+            return ReadFile(c, &o, path, limit, "values", "--values-from");
+        };
+        // Under both policies the same error must survive, because merge passes on an ended
+        // context instead of replacing it with the generic message.
+        for (const bool strict : {true, false}) {
+            iox::StringReader in("");
+            auto merged = strict ? Read(in, "@in.json", {}, files) : ReadLegacy(in, "@in.json", {}, files);
+            ASSERT_FALSE(merged.ok()) << "strict " << strict;
+            EXPECT_EQ(merged.error(), ending) << "strict " << strict;
+        }
+    }
+}
+
+// A pipe hands over its data in short reads. They must add up to the same content, and the limit
+// must count the whole file rather than one read.
+TEST(ReadFile, ShortReadsAddUp) {
+    // With a piece of 10 the first read can land exactly on the limit.
+    for (const size_t piece : {size_t(1), size_t(3), size_t(10), kWhole}) {
+        FakeOpener o;
+        o.proto.mode = S_IFIFO;
+        o.proto.piece = piece;
+        o.proto.data = "0123456789";
+        auto fits = ReadFile(ctx::Context::background(), &o, "in.json", 10, "input", "--input");
+        ASSERT_TRUE(fits.ok()) << piece;
+        EXPECT_EQ(*fits, "0123456789") << piece;
+        EXPECT_EQ(o.opened, "in.json") << piece;
+        EXPECT_TRUE(o.closed) << piece;
+
+        o.proto.data += "0";
+        o.closed = false;
+        auto over = ReadFile(ctx::Context::background(), &o, "in.json", 10, "input", "--input");
+        ASSERT_FALSE(over.ok()) << piece;
+        EXPECT_EQ(over.error()->message(), "--input exceeds the 10-byte limit") << piece;
+        EXPECT_TRUE(o.closed) << piece;
+    }
+}
+
+TEST(DecodeObject, AcceptsOneObjectOfStrings) {
+    struct Case {
+        const char* name;
+        std::string in;
+        Values want;
+    };
+    const Case cases[] = {
+        {"empty object", "{}", {}},
+        {"empty value", R"({"a":""})", {{"a", ""}}},
+        {"space around the document", " {\"a\":\"1\"}\n", {{"a", "1"}}},
+        {"space around a value", R"({"a":" 1 "})", {{"a", " 1 "}}},
+        {"space inside a key", R"({"a b":"1"})", {{"a b", "1"}}},
+        {"escapes", R"({"a":"\u0041\n"})", {{"a", "A\n"}}},
+    };
+    for (const auto& c : cases) {
+        auto r = DecodeObject(c.in);
+        ASSERT_TRUE(r.ok()) << c.name;
+        EXPECT_EQ(*r, c.want) << c.name;
+    }
+}
+
+TEST(DecodeObject, RefusesEverythingElse) {
+    const std::string cases[] = {
+        // Not one whole object of strings.
+        "", "{", "[]", "null", R"("a")", R"({"a":1})", R"({"a":{"b":"c"}})", R"({"a":"1"} {})",
+        // Blank keys and keys with white space around them.
+        R"({"":"1"})", R"({" ":"1"})", R"({"a ":"1"})", R"({"\ta":"1"})",
+        // Repeated keys, the second pair equal only once the escape is decoded.
+        R"({"a":"1","a":"2"})", R"({"a":"1","\u0061":"2"})",
+    };
+    for (const auto& in : cases) {
+        EXPECT_FALSE(DecodeObject(in).ok()) << in;
+    }
+}
+
+// The two endings are known by identity, so an error that only reads like one is no ending.
+TEST(ContextEnded, ByIdentityNotByText) {
+    EXPECT_TRUE(ContextEnded(ctx::Canceled()));
+    EXPECT_TRUE(ContextEnded(ctx::DeadlineExceeded()));
+    EXPECT_FALSE(ContextEnded(nullptr));
+    EXPECT_FALSE(ContextEnded(errs::make("context canceled")));
+    EXPECT_FALSE(ContextEnded(errs::sys(ETIMEDOUT)));
 }
 
 }  // namespace
